One IPv6 server address can be written in several ways, and we treat each way as a different server. A trusted entry for [2001:0DB8:0:0:0:0:0:1]/shop does not cover a source named [2001:db8::1]/shop. A connect string with Server=[::1] is also given a malformed source name with doubled brackets. I would like plain hexadecimal IPv6 addresses to come out in one short, lower-case spelling, whether they come from a location or from a connect string, and a bracketed address in a connect string to work. Otherwise users are asked about servers that they have already trusted.

The job here is to give a database server one name, wherever that name comes from. For ordinary hosts this works: the host is lowered and leading zeros go from the port, so "DB01:0080/Sales" and "db01:80/Sales" end up equal. For an IPv6 host, lowering is not enough, because the text form of an address allows leading zeros in every group and lets "::" stand for a run of zero groups.

The cause is in ParseServerLocation, where the host gets Lower and nothing else. IsTrustedSource then compares named->host with server->host as plain strings. Take the source "[2001:db8::1]:5432/shop" and the entry "[2001:0DB8:0:0:0:0:0:1]/shop". Today the hosts are "2001:db8::1" and "2001:0db8:0:0:0:0:0:1", so the entry is skipped, although both name the same address. With a short spelling on both sides, both hosts are "2001:db8::1" and the entry matches.

RemoteSourceOf has a second problem with the same kind of host. ServerLocation declares its host as being without brackets, but RemoteSourceOf puts the lowered server name there as it stands. For "Server=[::1];Port=5432;Database=shop" the host becomes "[::1]", and formatting adds its own pair because the host holds a colon, which gives "[[::1]]:5432/shop". That text does not parse as a location, so no trusted entry can match it. Without the outer brackets in the host, the result is "[::1]:5432/shop".

I want the normalisation in one helper, NormalHost, which both ParseServerLocation and RemoteSourceOf call in place of Lower. The alternative is to make only the comparison in IsTrustedSource smarter. That would leave the names themselves different, and the catalogue also decides whether two locations are the same by comparing their formatted text. Normalising where the host is read serves that comparison too, and the test in IsTrustedSource can stay a plain string comparison.

FormatServerLocation would be another possible place, but IsTrustedSource compares the fields of two parsed locations and not their formatted text. Shortening only on output would therefore miss the very comparison that fails today. A platform call such as inet_pton would parse the address, but it would bring socket headers and a platform difference into a file that needs only the standard library and the project's own headers. The plain hexadecimal grammar is small enough to read directly.

The work splits into two steps. SplitIpv6 finds the eight groups and ShortIpv6 writes them back. I keep the groups as views into the lowered text and not as numbers, because removing leading zeros is all the conversion they need. That avoids number formatting, and with it any dependence on the locale. The views point into the local string in NormalHost, which outlives the call to ShortIpv6, so nothing dangles.

The reader has to be strict, since a false positive would rewrite something that is not an address. Each group must have one to four hexadecimal digits, "::" may occur once, and a single colon at either end is refused. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. So "1::2::3", ":1" and "1:" are not read as addresses. An ordinary name like "abcd" is a valid group, but one group without "::" is not an address, so such a host is only lowered, as now.

After splitting, the groups behind "::" have to move to the end of the array, with zeros in the space between. The array starts filled with "0", so a rotate from the gap position does this in one call. For "2001:db8::1" the count is three and the gap is two, which gives 2001, db8, five zeros and 1. The long spelling gives the same eight groups, and that is why the two meet.

For writing, I use the usual short form: the longest run of zero groups becomes "::", the first one wins a tie, and a single zero group is written as "0". The tie rule matters, because "1:0:0:2:0:0:3:4" could be shortened in two places and must always come out as "1::2:0:0:3:4". An address of zeros alone becomes "::". The result is itself a valid address that shortens to the same text, so parsing a formatted name again does not change it.

Some hosts stay as they are. An address with a zone, such as "fe80::1%eth0", or with a dotted IPv4 tail does not pass SplitIpv6, so it is lowered and otherwise kept. I prefer this to failing, because those hosts parse today and should go on doing so. In RemoteSourceOf I strip the brackets only when the name holds a colon, starts with "[" and has its first "]" as its last character. An empty name fails the colon test before front() is reached, and a name like "[db1]" keeps its present form.

Callers notice one thing beyond better matching: a long IPv6 spelling comes back short. The server URL code and the connect dialog both take the formatted text into their own location fields, and the trusted list formats its entries as well, so newly formatted values will show the short form. Values that are already stored in the long form need no conversion, because they still parse and are shortened on reading. The address behind the text is the same, so a connection built from it should reach the same server.

Tests should pin the two spellings of 2001:db8::1 parsing to the same host, and IsTrustedSource accepting each one against the other, while an address with a different last group is still refused. RemoteSourceOf needs "Server=[::1]" with a port and a database, next to the unbracketed "Server=::1", with equal results. I would add the tie between two zero runs, the single zero group, "::" alone, and a zone address that keeps its text. The malformed "1::2::3" in brackets should also keep its text and not be shortened.

@@ -1,12 +1,14 @@
 /*
  * Turns server addresses and connect strings into one source name and checks that name against the
- * trusted list. Parsing and formatting convert between text and ServerLocation, lowering the host
- * and dropping leading zeros from the port. RemoteSourceOf builds the same form from
- * connect-string keys, and IsTrustedSource parses both sides and compares them field by field.
+ * trusted list. Parsing and formatting convert between text and ServerLocation, lowering the host,
+ * shortening an IPv6 address to one spelling and dropping leading zeros from the port.
+ * RemoteSourceOf builds the same form from connect-string keys, and IsTrustedSource parses both
+ * sides and compares them field by field.
  */
 #include "provider/SourceName.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "text/TextCase.h"
@@ -20,6 +22,81 @@
     std::wstring out(text);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// The eight groups of an IPv6 address, each in lower-case hex without leading zeros.
+using Ipv6Groups = std::array<std::wstring_view, 8>;
+
+bool IsHexGroup(std::wstring_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+// Splits a lower-case IPv6 address into its groups, which point into text; false for any other
+// host, and for an address with a zone ("fe80::1%eth0") or a dotted IPv4 tail.
+bool SplitIpv6(std::wstring_view text, Ipv6Groups& groups) {
+    groups.fill(L"0");
+    size_t count = 0;
+    size_t gap = std::wstring_view::npos;  // how many groups stand before "::"
+    size_t pos = 0;
+    if (text.substr(0, 2) == L"::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(L':', pos), text.size());
+        std::wstring_view group = text.substr(pos, end - pos);
+        if (count == groups.size() || !IsHexGroup(group)) return false;
+        // "0db8" becomes "db8", and "0000" keeps its last zero.
+        group.remove_prefix(std::min(group.find_first_not_of(L'0'), group.size() - 1));
+        groups[count++] = group;
+        if (end == text.size()) break;
+        pos = end + 1;
+        // A single ":" at the end has no group behind it.
+        if (pos == text.size()) return false;
+        if (text[pos] == L':') {
+            if (gap != std::wstring_view::npos) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    // All eight groups are written out, or "::" stands for at least one of them.
+    if ((count == groups.size()) != (gap == std::wstring_view::npos)) return false;
+    // The groups after "::" move to the end, and the zeros take their place.
+    if (gap != std::wstring_view::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Writes "::" for the longest run of two or more zero groups, the first one when runs tie.
+std::wstring ShortIpv6(const Ipv6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == L"0") ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::wstring out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += L"::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != L':') out += L':';
+        out += groups[i];
+    }
+    return out;
+}
+
+// The one spelling of a host without brackets: lower case, and an IPv6 address in its short form.
+std::wstring NormalHost(std::wstring_view text) {
+    std::wstring host = Lower(text);
+    Ipv6Groups groups;
+    if (SplitIpv6(host, groups)) return ShortIpv6(groups);
+    return host;
 }
 
 bool IsPort(std::wstring_view text) {
@@ -62,7 +139,8 @@
     if (location.database.find(L'/') != std::wstring::npos) return std::nullopt;
     if (location.database.empty() && !allowDatabaseless) return std::nullopt;
     // "DB01:0080/Sales" becomes host "db01", port "80" and database "Sales".
-    location.host = Lower(location.host);
+    // "[2001:0DB8:0:0:0:0:0:1]/Sales" becomes host "2001:db8::1".
+    location.host = NormalHost(location.host);
     // Leading zeros name the same port.
     if (!location.port.empty()) location.port = std::to_wstring(std::stoul(location.port));
     return location;
@@ -91,7 +169,9 @@
     } else if (const std::wstring* port = FindConnectValue(pairs, {L"Port"})) {
         location.port = *port;
     }
-    location.host = Lower(name);
+    // ServerLocation holds an IPv6 address without brackets; FormatServerLocation adds them.
+    if (name.find(L':') != std::wstring_view::npos && name.front() == L'[' && name.find(L']') == name.size() - 1) name = name.substr(1, name.size() - 2);
+    location.host = NormalHost(name);
     // A port that is not one to five digits is dropped rather than failing, which leaves the
     // driver's default.
     if (!IsPort(location.port)) location.port.clear();
@@ -114,6 +194,7 @@
         if (!server) continue;
         // An entry that does not parse is skipped.
         const std::optional<ServerLocation> named = ParseServerLocation(entry, true);
+        // Parsing has shortened IPv6 hosts on both sides, so "[0:0:0:0:0:0:0:1]" equals "[::1]".
         if (!named || named->host != server->host) continue;
         // The entry "db1/Sales" trusts "db1:5432/Sales", and "db1:5432" trusts every database on
         // db1 unless the source names another port. The database must match exactly, case
